An operator can shorten how long the client waits for the database with VORNSRV_DB_WAIT_MS, but cannot change the statement time-out the server itself enforces. With a short wait, the client gives up while the server may go on running the abandoned statement, and holding its locks, until its own longer limit. Let the environment variable VORNSRV_DB_STATEMENT_MS set that limit in milliseconds, up to one day, for connections whose options keep the default. The default client wait should follow it. Unset or unusable values must leave today's behaviour as it is.

A connection has two time limits. One is the client-side wait, which WaitMsOf computes from the options, then from VORNSRV_DB_WAIT_MS, then as statementTimeoutMs plus 5000. The other is the limit the server enforces, which Connect sends as statement_timeout and lock_timeout, with twice the value for idle_in_transaction_session_timeout. The constructor copies the second one straight from options.statementTimeoutMs, so the environment has no say in it. The backend opens its connections with Conn::Open(uri, password) and no options, so for a running server that limit is always the ConnOptions default of 30000.

This matters most when an operator shortens the wait. With VORNSRV_DB_WAIT_MS=8000 the client gives up after 8 seconds, while the session still has statement_timeout = 30000. A statement that is merely slow, or queued behind a lock, can therefore stay active on the server for up to roughly 22 seconds after nobody wants its answer. The 5000 ms margin in WaitMsOf exists so that the server's own time-out answers first, and a shorter wait on its own defeats that order.

I considered deriving the server limit from the wait, for example by capping it just below waitMs_. That would change what existing settings mean: a caller who passes a short waitMs on purpose, to see the client give up, would get a server cancellation instead. A separate variable, VORNSRV_DB_STATEMENT_MS, leaves every present configuration alone and lets the operator choose both numbers. It also lets someone raise the limit for a slow database, which a cap could not do.

The variable should replace only the default, as VORNSRV_DB_WAIT_MS does for the wait. ConnOptions has no marker for "not set", so StatementMsOf compares statementTimeoutMs with the value in a fresh ConnOptions and reads the environment only when they are equal. The cost is that a caller who passes exactly 30000 is treated as having kept the default. I accept that, because telling the two apart needs a change to the options type, and any other explicit value still wins.

WaitMsOf has to use the same resolved number, otherwise its fallback would add 5000 to a limit that is no longer in force. With only VORNSRV_DB_STATEMENT_MS=10000 set, the present code ignores it and gives a server limit of 30000 and a wait of 35000. The new code gives 10000 and 15000, with 20000 for an idle transaction. The pool is also given WaitMsOf(), so its wait follows too. With 8000 for the wait and 6000 for the statement, the wait stays 8000 and the server now cancels at 6000, before the client leaves.

Both variables need the same strict parsing, so I move it into one helper, EnvMs. It accepts a whole number from 1 to a given maximum and returns nothing otherwise. An empty string, "0", "-5" and "10s" are all ignored, which matches how the wait variable is read today. The wait keeps the full range of int as its maximum, so its accepted values do not change.

The statement limit does need a smaller maximum. Connect doubles it in int arithmetic and WaitMsOf adds 5000, so a value near the top of int would overflow. A maximum of one day, 86400000 ms, keeps the doubled value at 172800000, well within range. A larger number is ignored like any other unusable value, so the limit falls back to 30000. I do not check the two variables against each other: if the statement limit is set above the wait, the client still gives up first, as it does now.

Tests should set and restore the variable around WaitMsOf() and expect 15000 for "10000", and 35000 for "10s", "0" and "86400001" when the wait variable is unset. An explicit waitMs and an explicit statementTimeoutMs should each keep their precedence. Against a live server, a connection opened with a limit of 200 should have SELECT pg_sleep(5) fail with sqlstate 57014 and timedOut false, which shows that the server answered and the client did not give up.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace vornsrv::postgres {
 
@@ -107,6 +108,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest statement time-out taken from the environment: a day, so that
+// twice it (the idle transaction's) still fits an int.
+constexpr int kMaxStatementMs = 24 * 3600 * 1000;
+
+// The milliseconds an environment variable gives: a whole number from 1 to
+// max; nothing when it is unset or holds anything else.
+std::optional<int> EnvMs(const char* name, int max) {
+  const char* env = std::getenv(name);
+  if (!env) return std::nullopt;
+  const char* last = env + std::strlen(env);
+  int v = 0;
+  auto [end, ec] = std::from_chars(env, last, v);
+  if (ec != std::errc() || end != last || v <= 0 || v > max) return std::nullopt;
+  return v;
+}
+
+// The statement time-out the server is told to keep. VORNSRV_DB_STATEMENT_MS
+// replaces the default of the options; another value given there stands.
+int StatementMsOf(const ConnOptions& o) {
+  if (o.statementTimeoutMs != ConnOptions{}.statementTimeoutMs) return o.statementTimeoutMs;
+  return EnvMs("VORNSRV_DB_STATEMENT_MS", kMaxStatementMs).value_or(o.statementTimeoutMs);
+}
+
 DbError ConnError(pg_conn* c) {
   DbError e;
   e.lost = true;
@@ -120,12 +144,9 @@
 
 int WaitMsOf(const ConnOptions& o) {
   if (o.waitMs > 0) return o.waitMs;
-  if (const char* env = std::getenv("VORNSRV_DB_WAIT_MS"); env && *env) {
-    int v = 0;
-    auto [end, ec] = std::from_chars(env, env + std::strlen(env), v);
-    if (ec == std::errc() && *end == '\0' && v > 0) return v;
-  }
-  return o.statementTimeoutMs + 5000;
+  if (auto ms = EnvMs("VORNSRV_DB_WAIT_MS", std::numeric_limits<int>::max())) return *ms;
+  // Longer than the server's own time-out, so that a live server answers first.
+  return StatementMsOf(o) + 5000;
 }
 
 namespace {
@@ -160,7 +181,7 @@
 }  // namespace
 
 Conn::Conn(std::string uri, std::string password, ConnOptions options)
-    : uri_(std::move(uri)), password_(std::move(password)), statementTimeoutMs_(options.statementTimeoutMs),
+    : uri_(std::move(uri)), password_(std::move(password)), statementTimeoutMs_(StatementMsOf(options)),
       waitMs_(WaitMsOf(options)) {}
 
 Conn::~Conn() { Drop(); }
@@ -251,7 +272,9 @@
     return std::unexpected(std::move(e));
   }
   // A stalled server (a lock held by a dead frontend, a full disk) becomes
-  // an answer instead of a request that never ends.
+  // an answer instead of a request that never ends. The limit is the
+  // options' or the environment's (StatementMsOf); a transaction left idle
+  // gets twice it.
   std::string set = "SET statement_timeout = " + std::to_string(statementTimeoutMs_) +
                     "; SET lock_timeout = " + std::to_string(statementTimeoutMs_) +
                     "; SET idle_in_transaction_session_timeout = " + std::to_string(2 * statementTimeoutMs_);
